The plot pass leaves things out of the picture without telling anyone why. A data line is rejected with only its number kept, a contour level can have no line at all, and a set's mean line can be missing beside the net. A floating-point fault is kept as a bare message that does not say which statistic raised it.

Add diagnostics to the pass that give the reason in these cases, and also when there are too few data for the overall statistics. They must be off by default, and the picture, the report and the fault text must stay as they are.

The pass makes several decisions that end in something not being drawn, and most of them leave no trace of their reason. When `datum.Success` is false, the reading loop stores the line number `k` in `report.RejectedLines` and goes on. When `report.Contours->Refusal` is set, the contour code returns `legend.Top` at once. When a level has no lines, the loop over `level.Lines` has nothing to do. Whoever investigates an odd plot has to step through the code to learn which of these happened.

The fault is the worst case. `RunPlotPass` catches `FloatingPointFault` and stores `fault.what()` in `report.Fault`. That text is one of three generic sentences, such as "Floating point division by zero", and it names neither the Fisher mean nor the great-circle fit. I cannot put the statistic into `report.Fault`, because that is the text the user is shown and tests probably compare it. The extra information needs another channel.

That channel is a Qt logging category. The file already uses Qt, and `QLoggingCategory` lives in the same core library as `QString`, so there is no new dependency. I considered a list of notes in `PlotReport` instead, but that means changing the header and every reader of the report for something only a developer wants. A category also lets a person turn the output on with a logging rule, without rebuilding.

The category is called `plot.pass` and gets `QtWarningMsg` as its default threshold, while every message is at debug level. By default nothing is printed, which matters because the pass is also run by a command-line front end whose output may be compared by tests. For the same reason I do not make the fault a warning, tempting as that is: the front ends already receive it through `report.Fault`, and a second copy on standard error would be a visible change.

For a rejected line I reuse `LineRejectionReason`, which already puts the reason into the user's words and takes the line as the pass takes it. It must get the same `reading` options the loop uses, or a line rejected for its missing bedding would be judged by other rules. Building the reason allocates, but `qCDebug` evaluates its arguments only while the category is enabled, so a normal pass over a long file pays for one check per rejected line and no more.

For contours, the refusal is already a text in the report, so the message only repeats it at the point where the drawing gives up. The level without lines is more useful. Suppose the levels asked for are 2, 4 and 20 and the density's maximum is 8.3. Today 2 and 4 are drawn and 20 silently adds nothing. With the category enabled, the pass also says that level 20 has no line and that the maximum is 8.3, which explains it. I do not claim a cause in the message, because a level at or below 0 has no lines either; printing both numbers covers both cases.

The mean lines beside the net need a little more thought. A set can lack its line because it has no mean direction, or because the room ran out. Logging inside the loop would catch the `break` for a line that is too wide, but not the loop ending because the places are used up, nor the later sets that are never looked at. The lines are handed out in order to the sets that have a mean, so the count of lines drawn is enough: the first that many sets with a mean have theirs, and any further one found no room. A small helper called just before `return lines` can therefore account for each set without touching the layout loop. With sets A, B and C, a single line drawn and B without a mean, it reports B as having no mean direction and C as having no room.

Too few data is another silent case. `FisherBlock` raises a fault for fewer than two data, so the pass probably skips the overall statistics below that count, and those conditions have to be checked to agree with mine. I add one message ahead of the statistics, when `sums.N` is below 2 and either statistic was asked for. It speaks only of statistics over all data, since with several sets a single datum may still get a line of its own.

To name the statistic behind a fault I use what the report holds afterwards. The report is documented to keep each part as soon as the pass has it, and a fault in the great-circle fit leaves the Fisher block in place. So if the Fisher mean was asked for and `report.Fisher` is empty, the fault came from the Fisher block; otherwise it came from the fit. This rests on the Fisher block running before the fit and on no other step raising the exception, which I write into the helper's comment as far as the order goes. The alternative is a step variable updated throughout `DrawPlot`, which is more code to keep right for the same answer.

For the fit, the name alone does not explain much, so I add the eigenvalues of the orientation tensor. `JacobiEigenAxes` is declared as never raising, which makes it safe inside the handler, whereas `EigenAxes` could throw again there. Take three data at right angles: (0, 0), (90, 0) and (0, 90). Their tensor is the identity to rounding, no axis is smallest, and the fit faults. Today only the generic message remains. With the category on, the log adds that it was the great-circle fit, N = 3, with eigenvalues that all print as 1.

The sums are rebuilt from `report.Points`, which hold the data as plotted, after any tilt correction. This costs one more loop over the data, but only after a fault and only with the category enabled, because the helper returns first when `isDebugEnabled()` is false. `DrawPlot` called directly still lets the exception through, so the fault message belongs to `RunPlotPass` alone.

A test should install a message handler, enable `plot.pass.debug`, and run the three perpendicular data with the great-circle fit. It should find the fit named in the log and `report.Fault` equal to the exception's own text. A second test should use a narrow canvas with several sets and check that each set without a line is named once. A third should run the same inputs with default rules and expect no message at all.

@@ -1,6 +1,7 @@
 #include "plot_pass.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,52 @@
 
 namespace {
 
+// What a pass leaves out of the picture, and why. Silent until a logging rule
+// turns "plot.pass.debug" on, so that the front ends print what they always
+// did; while it is silent the arguments of a qCDebug are not evaluated.
+Q_LOGGING_CATEGORY(PassLog, "plot.pass", QtWarningMsg)
+
+// Which sets got no line beside the net, and why. The lines go in order to the
+// sets that have a mean, so the first `drawn` of those have theirs.
+void LogSetsWithoutLine(const std::vector<DataSet>& sets, qsizetype drawn) {
+    if (!PassLog().isDebugEnabled()) {
+        return;
+    }
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const QString label = DataSetLabel(sets, static_cast<int>(i));
+        if (!sets[i].Fisher.MeanDec) {
+            qCDebug(PassLog) << "no mean line for" << label
+                             << "- no mean direction, N =" << sets[i].Count;
+        } else if (drawn > 0) {
+            --drawn;
+        } else {
+            qCDebug(PassLog) << "no mean line for" << label << "- no room left beside the net";
+        }
+    }
+}
+
+// Which statistic a fault came from. A pass stores the Fisher result before it
+// starts the great-circle fit, so a Fisher mean asked for and missing names the
+// Fisher block. For the fit the eigenvalues of the orientation tensor follow,
+// largest first, from the Jacobi analysis, which never faults: the fit has no
+// pole where all three are equal.
+void LogFault(const PlotOptions& options, const PlotReport& report, const char* message) {
+    if (!PassLog().isDebugEnabled()) {
+        return;
+    }
+    if (options.FisherMean && !report.Fisher) {
+        qCDebug(PassLog) << "fault in the Fisher mean, N =" << report.DataCount << "-" << message;
+        return;
+    }
+    DirectionSums sums;
+    for (const PlottedDatum& datum : report.Points) {
+        sums.Accumulate(datum.Dec, datum.Inc);
+    }
+    const auto axes = JacobiEigenAxes(OrientationTensorOf(sums));
+    qCDebug(PassLog) << "fault in the great-circle fit, N =" << report.DataCount << "-" << message
+                     << "- eigenvalues" << axes[0].Value << axes[1].Value << axes[2].Value;
+}
+
 enum class Mark { Square, Diamond, X, Plus };
 
 void DrawMark(Canvas& canvas, const PlotGeometry& geometry, Mark mark, const NetPoint& p) {
@@ -160,6 +207,9 @@
         const Direction datum = ReadDataLine(options.FileType, text, reading);
         if (!datum.Success) {
             report.RejectedLines.push_back(k);
+            qCDebug(PassLog).noquote()
+                << "line" << k << "not read:"
+                << LineRejectionReason(options.FileType, inputs.Lines->Line(k), reading);
             continue;
         }
         const int set = static_cast<int>(report.Sets.size()) - 1;
@@ -247,10 +297,15 @@
     const DensitySettings settings{DensityMethodOf(options.Contours), options.ContourSigma};
     report.Contours = ContourDensity(axes, settings, options.ContourLevels);
     if (report.Contours->Refusal != nullptr) {
+        qCDebug(PassLog) << "no contours:" << report.Contours->Refusal;
         return legend.Top;
     }
     std::vector<NetPoint> points;
     for (const ContourLevel& level : report.Contours->Levels) {
+        if (level.Lines.empty()) {
+            qCDebug(PassLog) << "contour level" << level.Value << "has no line; the maximum is"
+                             << report.Contours->Maximum;
+        }
         for (const ContourLine& line : level.Lines) {
             points.clear();
             for (const IncDec& vertex : line.Vertices) {
@@ -336,6 +391,7 @@
         lines.append(line);
         ++next;
     }
+    LogSetsWithoutLine(sets, lines.size());
     return lines;
 }
 
@@ -478,6 +534,10 @@
     const DirectionSums& meanSums = options.SeparatePolarities ? split->Combined : sums;
     if (SitePoleApplies(options)) {
         report.SitePole = SitePoleOf(meanSums, *options.Site);
+    }
+
+    if (sums.N < 2 && (options.FisherMean || options.GreatCircleFit)) {
+        qCDebug(PassLog) << "no statistics over all data: they need two data, N =" << sums.N;
     }
 
     QStringList fisherLines;
@@ -567,6 +627,7 @@
         DrawPlot(canvas, inputs, report);
     } catch (const FloatingPointFault& fault) {
         report.Fault = QString::fromLatin1(fault.what());
+        LogFault(inputs.Options, report, fault.what());
     }
 }
 
